Several checks in the API test look at only one half of a result, so a wrong library could still pass them. A binary or double-bit point built from a state and a flag byte has only its flags compared, a command event is never read back for its state, and the log presets are compared as numbers without asking which flags they let through. Interval units, object header fields, request errors and class membership have similar gaps. Tighten these checks so that both halves are pinned, without dropping any existing check or changing the library.

The checks I want to tighten share one weakness: each asserts something true but stops before the part most likely to go wrong. The clearest case is `Binary(false, Flags(0x81))`. The present line expects `flags.value` to be 0x01 and says nothing about `value`. A measurement exposes both, and a consumer normally reads `value` first, so the test should not let the two disagree.

Suppose the two-argument constructor cleared the top bit of the flag byte but took `value` from the flags it was given. For `false` and 0x81 it would hold `value` true beside flags 0x01. The present check compares 0x01 with 0x01 and passes. With the new rows, `false` over 0x85 expects `value` false and flags 0x05, so that constructor fails on the first comparison.

I use a small table for `Binary` because the interesting inputs are combinations. The rows cover a state that agrees with the incoming top bit and one that contradicts it, for both `true` and `false`. Two of them carry 0x04 beside the online bit, so a constructor that rebuilt the byte from the state and 0x01 alone would be caught: `true` over 0x05 must give 0x85, not 0x81. Each resulting byte then goes through the `Flags` constructor, which must give the same `value` and keep the byte unchanged.

The double-bit type needs more care because its state takes two bits. The present lines read `DETERMINED_OFF` from 0x41 and write `DETERMINED_ON` as 0x81, so two of the four states appear, each in one direction only. Neither line replaces a state that is already in the byte. That is where a mistake is easy to make, since setting the new bits without clearing both old ones gives a different state rather than an obviously broken value.

For that reason every double-bit row starts from 0xC5, where both state bits are set and the quality bits hold 0x05. Writing `DETERMINED_OFF` must give 0x45. An implementation that only ORs the state in would leave 0xC5, which reads as `INDETERMINATE`. The `INDETERMINATE` row cannot expose that mistake, because 0xC5 is also its correct answer, but the other three rows do. I considered starting from 0x05 instead, but then nothing would need clearing and the check would lose its point.

Command events have the same packing with a different split: the state is in bit 7 and the status is below it. Today 0x84 is checked only when it is produced from `true` and `NOT_SUPPORTED`, and the only byte read back is 0x01, whose top bit is clear. So nothing in these lines shows that a set state bit is kept out of the status. Reading `Flags(0x84)` now has to give `value` true, `NOT_SUPPORTED`, and the same 0x84 from `GetFlags`.

I also add the two ends of that byte. With the state off, `NOT_SUPPORTED` must pack to 0x04, which shows that bit 7 really follows the state. With the state on, `UNDEFINED` is 0x7F and fills all seven status bits, so the packed byte is 0xFF. A status mask that is one bit too narrow would go unnoticed with 0x84, but not with 0xFF.

For the log presets, the comment says that `ALL` contains each flag, but the line below it compares only the number -1. What a filter lets through is decided by `is_set`, so I walk the flags from `EVENT` to `APP_HEX_TX` with `next()` and ask `ALL` and `NOTHING` about each one. I prefer the walk to a second list of flags, because the flags are consecutive bits. The loop stops once the value passes 0x10000, and the failure text carries the bit that failed.

Two presets get a negative check as well. `NORMAL` is 0xF, so it must accept `INFO` at 8 and reject `DBG` at 16. `ALL_COMMS` is 0x1FEA0, which holds the link flags 0x20 and 0x80 but not the hex-dump flags 0x40 and 0x100. A reader would hardly guess that from the name, so stating it through `is_set` is worth four lines even though the number already implies it.

`TimeAndInterval` is checked only with a valid unit, through `GetUnitsEnum`. The class keeps the unit as a raw byte so that one without an enumerator can be stored, and that behaviour has no check here. I build one with 0x20 and expect `units` to still be 0x20 while `GetUnitsEnum` gives `Undefined`. The cast to `uint8_t` in the call makes it plain that the raw-byte constructor is the one under test.

The header check joins `isEventVariation` and `flagsValid` with `&&`, so a failure reports only that the combined expression is false. Splitting it asks for exactly the same thing and names the culprit. I also compare the four fields passed in for `g32`, because the handler that receives measurements is given this object to tell which header they came from. The index 2 is useful here, since it differs from the default of zero.

The request error check uses an `IINField` of 0x80 and 0x04, so a device restart and a parameter error are both set. If the restart bit were wrongly counted as an error, the present check would pass for the wrong reason. A field with only 0x80 must therefore report no request error. In the same spirit, a field built from `Class2` should hold exactly 0x04 and deny `EC1` and `EC3`. I write 0x04 rather than the static constant, since binding that constant to a reference inside `EXPECT_EQ` may need an out-of-class definition.

Nothing outside the test has to move, and no new include is needed. The expected values follow from the bit layouts that the headers document and from the results already asserted beside them. I leave out the negative clamp of a duration and the remaining log texts, because I would only be guessing at what the library returns there. Each table loop has a trace with the input, so a failing row can be identified without a debugger.

@@ -57,6 +57,19 @@
   EXPECT_EQ(0x1FEA0, levels::ALL_COMMS.get_value());
   // ALL is -1, with every bit set, so it contains each flag.
   EXPECT_EQ(-1, levels::ALL.get_value());
+  // The flags are consecutive bits, so next() walks all of them from EVENT to APP_HEX_TX.
+  for (LogLevel flag = flags::EVENT; flag.value <= flags::APP_HEX_TX.value; flag = flag.next())
+  {
+    EXPECT_TRUE(levels::ALL.is_set(flag)) << "flag " << flag.value;
+    EXPECT_FALSE(levels::NOTHING.is_set(flag)) << "flag " << flag.value;
+  }
+  EXPECT_TRUE(levels::NORMAL.is_set(flags::INFO));
+  EXPECT_FALSE(levels::NORMAL.is_set(flags::DBG));
+  // Despite its name, ALL_COMMS leaves out the hex dumps of the link layer.
+  EXPECT_TRUE(levels::ALL_COMMS.is_set(flags::LINK_RX));
+  EXPECT_TRUE(levels::ALL_COMMS.is_set(flags::LINK_TX));
+  EXPECT_FALSE(levels::ALL_COMMS.is_set(flags::LINK_RX_HEX));
+  EXPECT_FALSE(levels::ALL_COMMS.is_set(flags::LINK_TX_HEX));
   EXPECT_EQ(0x10000, flags::APP_HEX_TX.value);
   const struct
   {
@@ -111,15 +124,63 @@
   EXPECT_EQ(0x81, Binary(true).flags.value);
   EXPECT_TRUE(Binary(Flags(0x81)).value);
   EXPECT_EQ(0x01, Binary(false, Flags(0x81)).flags.value);
+  EXPECT_FALSE(Binary().value);
+  // An explicit value wins over the top bit of the flags given with it, in value and in the flag
+  // byte alike, and the other bits stay: true over 0x05 gives 0x85.
+  const struct
+  {
+    bool value;
+    uint8_t before;
+    uint8_t after;
+  } binaries[] = {{false, 0x01, 0x01}, {false, 0x85, 0x05}, {true, 0x05, 0x85}, {true, 0x81, 0x81}};
+  for (const auto& b : binaries)
+  {
+    SCOPED_TRACE(testing::Message() << "value " << b.value << " over flags " << static_cast<int>(b.before));
+    const Binary built(b.value, Flags(b.before));
+    EXPECT_EQ(b.value, built.value);
+    EXPECT_EQ(b.after, built.flags.value);
+    const Binary parsed(Flags(b.after));
+    EXPECT_EQ(b.value, parsed.value);
+    EXPECT_EQ(b.after, parsed.flags.value);
+  }
   // A double-bit value sits in the top two bits: 0x41 has 01 there, which is DETERMINED_OFF.
   EXPECT_EQ(DoubleBit::DETERMINED_OFF, DoubleBitBinary(Flags(0x41)).value);
   EXPECT_EQ(0x81, DoubleBitBinary(DoubleBit::DETERMINED_ON).flags.value);
+  // Each state is written over 0xC5, where both state bits are set, so a state that is only ORed
+  // in shows up; the quality bits 0x05 stay.
+  const struct
+  {
+    DoubleBit value;
+    uint8_t after;
+  } double_bits[] = {{DoubleBit::INTERMEDIATE, 0x05},
+                     {DoubleBit::DETERMINED_OFF, 0x45},
+                     {DoubleBit::DETERMINED_ON, 0x85},
+                     {DoubleBit::INDETERMINATE, 0xC5}};
+  for (const auto& d : double_bits)
+  {
+    SCOPED_TRACE(DoubleBitSpec::to_human_string(d.value));
+    const DoubleBitBinary built(d.value, Flags(0xC5));
+    EXPECT_EQ(d.value, built.value);
+    EXPECT_EQ(d.after, built.flags.value);
+    const DoubleBitBinary parsed(Flags(d.after));
+    EXPECT_EQ(d.value, parsed.value);
+    EXPECT_EQ(d.after, parsed.flags.value);
+  }
   EXPECT_EQ(0x01, Analog(2.0).flags.value);
   EXPECT_EQ(0x02, Counter().flags.value);
   // Command event flags keep the state in the top bit and the status code below it: state on with
   // NOT_SUPPORTED is 0x84, and 0x01 reads back as TIMEOUT.
   EXPECT_EQ(0x84, BinaryCommandEvent(true, CommandStatus::NOT_SUPPORTED).GetFlags().value);
   EXPECT_EQ(CommandStatus::TIMEOUT, BinaryCommandEvent(Flags(0x01)).status);
+  EXPECT_FALSE(BinaryCommandEvent(Flags(0x01)).value);
+  // Reading 0x84 back keeps the state bit out of the status.
+  const BinaryCommandEvent command(Flags(0x84));
+  EXPECT_TRUE(command.value);
+  EXPECT_EQ(CommandStatus::NOT_SUPPORTED, command.status);
+  EXPECT_EQ(0x84, command.GetFlags().value);
+  EXPECT_EQ(0x04, BinaryCommandEvent(false, CommandStatus::NOT_SUPPORTED).GetFlags().value);
+  // UNDEFINED is 0x7F and fills all seven status bits.
+  EXPECT_EQ(0xFF, BinaryCommandEvent(true, CommandStatus::UNDEFINED).GetFlags().value);
   EXPECT_EQ(1, OctetString().Size());
   std::string long_text(300, 'x');
   // Text longer than 255 bytes is cut to 255; Set refuses an empty string and leaves the size at
@@ -129,19 +190,36 @@
   EXPECT_FALSE(o.Set(""));
   EXPECT_EQ(0, o.Size());
   EXPECT_EQ(IntervalUnits::Minutes, TimeAndInterval(DNPTime(0), 5, IntervalUnits::Minutes).GetUnitsEnum());
+  // A unit byte without an enumerator is stored as given and only reads as Undefined.
+  const TimeAndInterval odd_units(DNPTime(7), 5, static_cast<uint8_t>(0x20));
+  EXPECT_EQ(0x20, odd_units.units);
+  EXPECT_EQ(IntervalUnits::Undefined, odd_units.GetUnitsEnum());
+  EXPECT_EQ(5u, odd_units.interval);
+  EXPECT_TRUE(odd_units.time == DNPTime(7));
   EXPECT_EQ(TimestampQuality::SYNCHRONIZED, DNPTime(5).quality);
   HeaderInfo g111(GroupVariation::Group111Var0, QualifierCode::UINT16_CNT_UINT16_INDEX, TimestampQuality::INVALID, 0);
   // Group 111 is not marked as an event variation; the capture test counts it as an event
   // separately.
   EXPECT_FALSE(g111.isEventVariation);
   HeaderInfo g32(GroupVariation::Group32Var7, QualifierCode::UINT16_CNT_UINT16_INDEX, TimestampQuality::SYNCHRONIZED, 2);
-  EXPECT_TRUE(g32.isEventVariation && g32.flagsValid);
+  EXPECT_TRUE(g32.isEventVariation);
+  EXPECT_TRUE(g32.flagsValid);
+  EXPECT_EQ(GroupVariation::Group32Var7, g32.gv);
+  EXPECT_EQ(QualifierCode::UINT16_CNT_UINT16_INDEX, g32.qualifier);
+  EXPECT_EQ(TimestampQuality::SYNCHRONIZED, g32.tsquality);
+  EXPECT_EQ(2u, g32.headerIndex);
   // Group 20 variation 5 carries no flag byte, so flagsValid is false.
   EXPECT_FALSE(HeaderInfo(GroupVariation::Group20Var5, QualifierCode::UINT8_START_STOP, TimestampQuality::INVALID, 0).flagsValid);
   IINField iin(0x80, 0x04);
   EXPECT_TRUE(iin.IsSet(IINBit::DEVICE_RESTART));
   EXPECT_TRUE(iin.HasRequestError());
+  // The request error is PARAM_ERROR in the second byte; a restart alone is not one.
+  EXPECT_TRUE(iin.IsSet(IINBit::PARAM_ERROR));
+  EXPECT_FALSE(IINField(0x80, 0x00).HasRequestError());
   ClassField cf(PointClass::Class2);
+  EXPECT_EQ(0x04, cf.GetBitfield());
   EXPECT_TRUE(cf.HasEventType(EventClass::EC2));
+  EXPECT_FALSE(cf.HasEventType(EventClass::EC1));
+  EXPECT_FALSE(cf.HasEventType(EventClass::EC3));
   EXPECT_FALSE(cf.HasClass0());
 }
